When db_adhoc_browse_start_config is given a delay, the DNS-SD start happens later, after the caller has already been told that it succeeded. If that later start fails, the browse silently falls back to stopped and discovers nothing until somebody stops and starts it again.

A delayed start that fails should be tried again by itself until it succeeds or the browse is stopped or deleted, with waits growing from 1 to 32 seconds. In between, the browse should report the start-delay state, so another start is refused until it is stopped. Starts without a delay must keep returning their error at once.

The two ways of starting treat failure very differently. With delay_s at 0, db_adhoc_browse_start_config returns the result of start_continue, so the caller learns at once that DNS-SD was unavailable. With any other delay it arms start_timer and returns only the result of arming it. The real start then runs in on_start_timer, which calls start_continue and drops the error.

The comment on on_start_timer says as much: no caller is waiting for the result, and a start that fails has already put the state back to stopped. Nothing in that callback arms the timer again. One failure at the wrong moment therefore ends discovery for good, although start_config has reported success. The log is the only trace.

The owner cannot easily make up for this. db_browse.cpp passes its start_delay when delayed_start is set and keeps the return value in adhoc_result. For a delayed start, that value says only that a timer was armed. A delay is also probably chosen when the system is still coming up, which is when a first attempt is most likely to fail for a passing reason.

I want the retry to live in on_start_timer, because that is the one place that both sees the error and has nobody to hand it to. The immediate path stays as it is: its caller gets the error and can decide for itself. Retrying there as well would mean returning an error while secretly carrying on, and that would be worse than either behaviour alone.

Another possibility is to put the retry inside start_continue. Both paths go through that function, so it would need to know who called it. It also undoes a failed start itself, and the undo step probably stops the timers, so a timer armed too early would be cancelled again. Arming it in the callback, after start_continue has returned, avoids both problems.

A fixed interval would be the simplest choice, but it suits only one kind of failure. A short one fills the log when DNS-SD stays unavailable, and a long one wastes time when the fault clears in a second. I prefer a wait of 1 second that doubles after each failed attempt and stays at 32. I set no limit on the number of attempts, because giving up after some count would bring back the silent stop that this is meant to remove.

A growing wait has to be remembered between timer callbacks. The db_adhoc_browse record is declared in an internal header that the DNS-SD side shares, and I don't want to widen it for something that only the start timer uses. The timer already carries a user pointer, so that pointer can lead to a small StartRetry record with the owning browse and the next wait. A static variable would be wrong, since several browses can exist in one process and would disturb each other's waits.

That record needs an owner. db_adhoc_browse_new allocates it just before the start timer. If the allocation fails, it removes the process timer, deletes the browse and returns AUD_ERR_NOMEMORY. If allocating the timer fails, the record is deleted along with the rest. In db_adhoc_browse_delete the record is fetched through the timer before the timer is removed, and it is freed afterwards. The timer header promises that a timer removed during a pass does not fire afterwards in it, so the freed record is not reached again.

The state matters as much as the timer. start_continue runs only from DB_ADHOC_STATE_START_DELAY, so retry_start has to restore that state before the next attempt, or the attempt would be refused. It is also the honest answer to db_adhoc_browse_get_state: a start is pending. If arming the timer fails, retry_start sets the state back to stopped and logs the error, so the browse never claims to wait for a timer that isn't running.

There is one trap in the callback. start_continue also returns an error when the browse is not in the start-delay state at all, and that must not count as a failed attempt. Otherwise a timer that fired for a stopped browse would start it again against the caller's wish. So I read the state before the call and retry only if the browse was really waiting. Stopping a browse that waits for a retry should need nothing new, since the start timer is the same one that the stop path already has to cancel for an ordinary delay.

One consequence is visible to callers. Until now, a browse whose delayed start had failed was stopped, so a second db_adhoc_browse_start_config went through. Now it is waiting, and the call gets AUD_ERR_INVALIDSTATE until the browse is stopped. That matches how an ordinary pending delay behaves. db_browse.cpp calls db_adhoc_browse_stop and probably does so before every restart, but that order should be checked.

Take a delay of 5 seconds with DNS-SD failing throughout. Today the attempt at 5 seconds fails, the state becomes DB_ADHOC_STATE_STOPPED and no further attempt follows. With the retry, attempts come at about 5, 6, 8, 12, 20, 36 and 68 seconds, and every 32 seconds after that. Between them the state is DB_ADHOC_STATE_START_DELAY. If the fault clears at 10 seconds, the attempt at 12 finds DNS-SD working and the browse runs. With a delay of 0 the same fault is returned by db_adhoc_browse_start_config itself, now as before, and no retry is armed.

The wait must not leak from one run into the next. Suppose a browse has failed often enough to reach 32 seconds, is then stopped, and is later started with a delay of 5. Its first retry should again come after 1 second. Resetting wait_s in the delayed path of start_config ensures that. The delay given by the caller applies only to the first attempt and has no influence on the later waits, so a start delayed by a minute is still retried quickly.

A test should make the delayed attempt fail, then check that the state is still start-delay and that a later step reaches the browsing state once DNS-SD works. It should also pin down that stopping during a wait leaves the browse stopped, that a second start is refused while it waits, that a new run begins again with the 1 second wait, and that a failing start without a delay returns its error and ends stopped. Deleting a browse in the middle of a wait is worth running under a memory checker, because the record's lifetime is the new risk here.

@@ -102,11 +102,63 @@
 
 aud_error_t start_continue(db_adhoc_browse *b);
 
+// The waits between the attempts of a delayed start, in seconds: the first one, and the longest
+// that doubling leads to.
+constexpr uint32_t kFirstStartRetryS = 1;
+constexpr uint32_t kMaxStartRetryS = 32;
+
+// The user record of the start timer. It belongs to the browse: db_adhoc_browse_new allocates it
+// and db_adhoc_browse_delete frees it.
+struct StartRetry {
+  db_adhoc_browse *owner;
+  uint32_t wait_s;  // the wait before the next attempt, should the present one fail
+};
+
+StartRetry *start_retry_of(const db_adhoc_browse *b) {
+  return static_cast<StartRetry *>(aud_timer_event_user(b->start_timer));
+}
+
+aud_error_t arm_start_timer(db_adhoc_browse *b, uint32_t delay_s) {
+  const aud_utime_t delay = {static_cast<int64_t>(delay_s), 0};
+  return aud_timer_event_update_single(b->start_timer, nullptr, &delay);
+}
+
+// Puts a browse whose delayed start has just failed back into the start-delay state and arms the
+// timer for another attempt. The waits are 1, 2, 4, 8 and 16 seconds, then 32 each time. There is
+// no last attempt: only a start that succeeds, a stop or a delete ends the series.
+void retry_start(StartRetry *retry, aud_error_t cause) {
+  static const char *const kFn = "db_adhoc_browse_retry_start";
+  db_adhoc_browse *b = retry->owner;
+  // start_continue refuses to run in any other state.
+  b->state = DB_ADHOC_STATE_START_DELAY;
+  const aud_error_t err = arm_start_timer(b, retry->wait_s);
+  if (err != AUD_SUCCESS) {
+    // Without a timer nothing would ever leave the start-delay state.
+    b->state = DB_ADHOC_STATE_STOPPED;
+    aud_log(log_of(b), AUD_LOGLEVEL_ERROR, "%s: Error arming startup timer : %s (%d)\n", kFn,
+            error_text(err).c_str(), err);
+    return;
+  }
+  aud_log(log_of(b), AUD_LOGLEVEL_WARNING, "%s: delayed start failed: %s (%d), next attempt in %u s\n", kFn,
+          error_text(cause).c_str(), cause, retry->wait_s);
+  if (retry->wait_s < kMaxStartRetryS) {
+    retry->wait_s *= 2;
+  }
+}
+
 // Runs the delayed half of db_adhoc_browse_start_config. No caller is waiting for the result here,
-// and a start that fails to connect or browse has already put the state back to stopped.
+// and a start that fails to connect or browse has already put the state back to stopped, so the
+// next attempt is arranged from here.
 void on_start_timer(aud_event_cause_t, aud_timer_event *timer) {
-  auto *b = static_cast<db_adhoc_browse *>(aud_timer_event_user(timer));
-  start_continue(b);
+  auto *retry = static_cast<StartRetry *>(aud_timer_event_user(timer));
+  db_adhoc_browse *b = retry->owner;
+  // A start refused because of the state is not a failed attempt: retrying it could start a
+  // browse that has been stopped.
+  const bool waiting = b->state == DB_ADHOC_STATE_START_DELAY;
+  const aud_error_t err = start_continue(b);
+  if (err != AUD_SUCCESS && waiting) {
+    retry_start(retry, err);
+  }
 }
 
 void stop_timers(db_adhoc_browse *b) {
@@ -280,10 +332,17 @@
     delete b;
     return err;
   }
-  err = aud_event_loop_timer_alloc(b->loop, on_start_timer, b, &b->start_timer);
+  auto *retry = new (std::nothrow) StartRetry{b, kFirstStartRetryS};
+  if (retry == nullptr) {
+    aud_timer_event_remove(b->process_timer);
+    delete b;
+    return AUD_ERR_NOMEMORY;
+  }
+  err = aud_event_loop_timer_alloc(b->loop, on_start_timer, retry, &b->start_timer);
   if (err != AUD_SUCCESS) {
     aud_log(env->log, AUD_LOGLEVEL_ERROR, "%s: Error initialising startup timer : %s (%d)", kFn,
             error_text(err).c_str(), err);
+    delete retry;
     // The first timer carries b as its user pointer, so it is removed before b is deleted.
     aud_timer_event_remove(b->process_timer);
     delete b;
@@ -303,7 +362,8 @@
 }
 
 // Accepts null. A browse still running is stopped without reporting its devices. Both timers and a
-// pending post-processing call hold a pointer to b, so they are removed before it is freed.
+// pending post-processing call lead to b, the start timer by way of its StartRetry, so they are
+// removed before it is freed.
 void db_adhoc_browse_delete(db_adhoc_browse *b) {
   if (b == nullptr) {
     return;
@@ -312,7 +372,10 @@
     stop(b, 0);
   }
   aud_timer_event_remove(b->process_timer);
+  // The record is reached only through the timer, so it is fetched before the timer goes.
+  StartRetry *retry = start_retry_of(b);
   aud_timer_event_remove(b->start_timer);
+  delete retry;
   if (b->postproc_pending) {
     aud_event_loop_postproc_remove(b->loop, b->postproc_handle, on_postproc, b);
   }
@@ -323,7 +386,9 @@
 
 // Only a stopped browse can be started. The configuration is copied, so the caller's need not
 // outlive the call. With a zero delay the result is that of the DNS-SD start itself; otherwise it
-// only tells whether the timer was armed, and later failures go to the log.
+// only tells whether the timer was armed. A delayed start that fails later goes to the log and is
+// tried again until it succeeds or the browse is stopped; meanwhile the browse is in the
+// start-delay state, so a further start is refused.
 aud_error_t db_adhoc_browse_start_config(db_adhoc_browse *b, const db_browse_config *config,
                                          uint32_t delay_s) {
   if (b == nullptr || config == nullptr) {
@@ -360,8 +425,9 @@
   if (delay_s == 0) {
     return start_continue(b);
   }
-  const aud_utime_t delay = {static_cast<int64_t>(delay_s), 0};
-  return aud_timer_event_update_single(b->start_timer, nullptr, &delay);
+  // A wait that grew during an earlier run does not carry over into this one.
+  start_retry_of(b)->wait_s = kFirstStartRetryS;
+  return arm_start_timer(b, delay_s);
 }
 
 aud_error_t db_adhoc_browse_stop(db_adhoc_browse *b, int report) {
